When a script's time or locale call goes wrong, the script cannot find out why. gmtime, localtime, ctime and setlocale answer null, mktime answers -1 and strftime answers 0, and errno stays as it was. asctime prints out-of-range fields as if they were fine, and mktime and time silently cut a result that exceeds the 32-bit time_t. Scripts should find the cause in errno: ERANGE for a time or text that does not fit, EINVAL for bad asctime fields or an unknown locale name. The answers themselves must stay as they are, and successful calls must leave errno alone.

The functions here report trouble in two ways. A bad argument such as an oversized strftime length goes to fail and ends the run. Every milder refusal is answered with null, -1 or 0 and nothing more. A script that gets null from localtime therefore cannot tell what happened, and printing errno afterwards shows whatever an earlier call left there. That second group is what needs better diagnostics.

The channel for this already exists. LibraryState keeps lastErrno for the run, and the stream helpers are documented as setting the script's errno when a write fails. I take lastErrno to be the value that a script reads as errno, which still has to be checked against the errno built-in. Writing a message to the script's standard error is the obvious alternative, but it would mix library text into the output of programs that handle these failures correctly.

I need only two codes. ERANGE covers a time or text that does not fit its type or buffer, and EINVAL covers input that makes no sense. EOVERFLOW would be a slightly closer name for an unrepresentable time, but its number differs between platforms. ERANGE and EINVAL have the same usual numbers on the common ones, so a script that prints the number gets a stable result.

The simple cases are brokenDown, bi_ctime and bi_setlocale, each of which returns intVal(0) on refusal. A small helper, refuse, records the code and gives back that same null, so the reason and the answer stay together. The two breakDownTime failures use ERANGE. An unsupported locale name uses EINVAL: a request for "de_DE" answers null today with errno unchanged, and will answer null with errno set to EINVAL.

mktime needs more care, because -1 is ambiguous. It is the failure answer, but it is also the correct time for the second before the start of 1970. Setting errno on every -1 would accuse a valid call. The standard technique is to put an impossible weekday into the struct first, since mktime ignores the incoming tm_wday and fills it in on success. If the result is -1 and tm_wday is still -1, the conversion failed.

This relies on makeLocalTime behaving like the C library's mktime, which its declaration suggests when it says that it normalises the fields. The marker cannot leak into the script's memory on failure, because putTm runs only when r is not -1. On success the weekday has been replaced before the struct is copied back. The existing rule that a -1 leaves the script's struct untouched therefore still holds.

The second problem in mktime is the cast to int32_t. Take midnight on 1 January 2050 in a UTC zone, with tm_year 150. makeLocalTime gives 2524608000, and the cast turns it into -1770359296, so the script receives a negative time with no warning. With the new lines the script receives the same -1770359296, but errno is ERANGE.

I considered answering -1 for such a time instead. That would be a change of result rather than a diagnostic, and a script that stores the value and only compares it for equality would behave differently. Keeping the value and reporting the loss is the compatible choice. The same cut happens in bi_time once the wall clock passes 2147483647 seconds, so both functions share scriptTime, which checks the bounds and then casts. A result of exactly 2147483647 still fits and reports nothing.

asctime never refuses a field value. The month is reduced modulo 12, so a tm_mon of -1 prints as "Dec", and the weekday is treated likewise. The reduction keeps the table index safe, and I leave it alone, but the text then looks plausible while the input is wrong. With the new check the script still gets "Dec" in its text, and errno becomes EINVAL.

I check the seven fields that the text shows, not just the two that are reduced, because an hour of 99 is equally misleading. Seconds may be 60 for a leap second. The year may run from -999 to 9999, which means tm_year from -2899 to 8099, and comparing tm_year directly avoids adding 1900 to a huge value in the check. tm_yday and tm_isdst are not printed, so they do not matter. ctime shares ascText, but its fields come from breakDownTime and should pass.

strftime has its own ambiguity. A result of 0 means that the text does not fit, but it is also the length of an empty text, for example from an empty format or from "%p" in a locale without such markers. Only the first deserves ERANGE. Testing whether the format string is empty would miss the "%p" case, so the check must look at the expansion.

The cheap way to look is to format again with one space in front of the format, into a two-byte buffer. An empty expansion yields the space and its terminator, so formatTime returns 1. Any longer text cannot fit and returns 0. I put the space in front rather than behind so that a format ending in a lone percent sign keeps its meaning. This second call happens only after a 0, so ordinary calls cost nothing extra.

Two examples show the effect. With size 3 and format "%Y" for the year 2024, the text needs five bytes, so the answer is 0 both now and afterwards, but errno becomes ERANGE. With size 3 and an empty format the answer is also 0, and errno stays as it was. A size of 0 cannot hold even a terminator, so it reports ERANGE whatever the format is. In all of these cases nothing is written to the destination, as today.

Tests should set errno to 0 before each call and check both the answer and errno. They should cover the 2050 mktime value, tm_mon -1 and hour 99 in asctime, the short and the empty strftime, and an unknown locale name. They should also set errno to a nonzero value and confirm that a successful gmtime, mktime and setlocale with "C" preserve it. The second before 1970 is worth a test too, but only where the platform's mktime accepts times before 1970.

@@ -1,5 +1,9 @@
 // Time and locale. struct tm is nine ints in the script's memory; time_t and clock_t
-// are longs; clock() counts milliseconds.
+// are longs; clock() counts milliseconds. A call that cannot answer, or whose answer had
+// to be cut, leaves the reason in the script's errno; a call that succeeds leaves errno
+// as it was.
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -11,6 +15,28 @@
 
 // Nine 32-bit ints of four bytes each.
 constexpr uint32_t kTmSize = 36;
+
+// The null answer of a call that refuses, with the reason in the script's errno.
+Val refuse(Engine& en, int reason) {
+    en.lastErrno = reason;
+    return intVal(0);
+}
+
+// A time as the script's 32-bit time_t. One that does not fit keeps its low 32 bits and
+// sets ERANGE, so that the script can tell the cut value from a real one.
+int32_t scriptTime(Engine& en, int64_t time) {
+    if (time < INT32_MIN || time > INT32_MAX) en.lastErrno = ERANGE;
+    return static_cast<int32_t>(time);
+}
+
+// Whether the format expands to no text at all. formatTime answers 0 for that as well as
+// for a text that does not fit, so the format is tried again behind one space: only an
+// empty expansion leaves room for the space and the terminator in two bytes.
+bool expandsToNothing(const std::string& fmt, const std::tm& t) {
+    char probe[2];
+    const std::string spaced = " " + fmt;
+    return formatTime(probe, sizeof probe, spaced.c_str(), t) == 1;
+}
 
 void putTm(Engine& en, uint32_t p, const std::tm& t) {
     // The fields are stored in the order of the standard struct tm, so script code can index them
@@ -50,13 +76,36 @@
     char buf[64];
     // The weekday and month are reduced into 0..6 and 0..11 even when negative, so the table index
     // stays in range. A tm_mon of -1 gives ((-1 % 12) + 12) % 12 = 11, which is "Dec".
+    // ascText reports such a field in errno.
     std::snprintf(buf, sizeof buf, "%.3s %.3s %2d %02d:%02d:%02d %d\n", days[((t.tm_wday % 7) + 7) % 7],
                   months[((t.tm_mon % 12) + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
     return buf;
 }
 
+// Whether every field that asc prints lies in its normal range. tm_yday and tm_isdst are
+// not printed and do not count.
+bool printedFieldsValid(const std::tm& t) {
+    const struct {
+        int value, low, high;
+    } fields[] = {
+        {t.tm_sec, 0, 60},  // 60 is a leap second
+        {t.tm_min, 0, 59},
+        {t.tm_hour, 0, 23},
+        {t.tm_mday, 1, 31},
+        {t.tm_mon, 0, 11},
+        {t.tm_year, -999 - 1900, 9999 - 1900},  // a year of at most four characters
+        {t.tm_wday, 0, 6},
+    };
+    for (const auto& f : fields)
+        if (f.value < f.low || f.value > f.high) return false;
+    return true;
+}
+
 // asctime and ctime: the text in the library's one buffer.
 Val ascText(Engine& en, const std::tm& t) {
+    // Fields out of range are still printed, but the script can learn that the text is not
+    // a real date.
+    if (!printedFieldsValid(t)) en.lastErrno = EINVAL;
     // One 64-byte buffer is shared by asctime and ctime, and each call overwrites it.
     const uint32_t buf = libBuffer(en, en.asctimeBuf, 64);
     std::string s = asc(t);
@@ -70,7 +119,7 @@
 Val brokenDown(Engine& en, int64_t time, bool local) {
     std::tm t {};
     // A time that cannot be broken down answers null and leaves the shared struct as it was.
-    if (!breakDownTime(time, local, t)) return intVal(0);
+    if (!breakDownTime(time, local, t)) return refuse(en, ERANGE);
     const uint32_t buf = libBuffer(en, en.tmBuf, kTmSize);
     putTm(en, buf, t);
     return intVal(buf);
@@ -94,17 +143,21 @@
 
 Val bi_mktime(BArgs& a) {
     std::tm t = getTm(a.en, a.p(0));
+    // -1 is also the time of the second before 1970. The weekday is ignored on the way in and
+    // set on success, so an impossible one that is still there after a -1 means failure.
+    t.tm_wday = -1;
     const int64_t r = makeLocalTime(t);
+    if (r == -1 && t.tm_wday == -1) a.en.lastErrno = ERANGE;
     // The normalised fields are written back only on success; a result of -1 leaves the script's
     // struct untouched.
     if (r != -1) putTm(a.en, a.p(0), t);
-    return intVal(static_cast<int32_t>(r));
+    return intVal(scriptTime(a.en, r));
 }
 
 Val bi_time(BArgs& a) {
-    // The seconds are narrowed to the script's 32-bit time_t, and a non-null pointer argument
-    // receives the same value.
-    const int32_t now = static_cast<int32_t>(wallClockSeconds());
+    // The seconds are narrowed to the script's 32-bit time_t (ERANGE when they do not fit), and
+    // a non-null pointer argument receives the same value.
+    const int32_t now = scriptTime(a.en, wallClockSeconds());
     if (a.p(0)) putBytes(a.en, a.p(0), &now, 4);
     return intVal(now);
 }
@@ -121,7 +174,7 @@
 
 Val bi_ctime(BArgs& a) {
     std::tm lt {};
-    if (!breakDownTime(getTime(a.en, a.p(0)), true, lt)) return intVal(0);
+    if (!breakDownTime(getTime(a.en, a.p(0)), true, lt)) return refuse(a.en, ERANGE);
     return ascText(a.en, lt);
 }
 
@@ -135,7 +188,13 @@
     const size_t n = formatTime(buf.data(), static_cast<size_t>(max), fmt.c_str(), t);
     // Only a nonzero result is copied, together with its terminator (n + 1 bytes); a zero result
     // writes nothing to the destination.
-    if (n > 0) putBytes(a.en, a.p(0), buf.data(), n + 1);
+    if (n > 0) {
+        putBytes(a.en, a.p(0), buf.data(), n + 1);
+    } else if (max == 0 || !expandsToNothing(fmt, t)) {
+        // The text, or with a size of 0 even its terminator, does not fit. An empty text that
+        // fits is no error and leaves errno alone.
+        a.en.lastErrno = ERANGE;
+    }
     return intVal(static_cast<int64_t>(n));
 }
 
@@ -147,8 +206,9 @@
     putString(a.en, buf + kLconvName, "C");
     if (a.p(1)) {
         const std::string want = a.s(1);
-        // An empty name, "C" and "POSIX" all select the one locale; any other name answers null.
-        if (!want.empty() && want != "C" && want != "POSIX") return intVal(0);
+        // An empty name, "C" and "POSIX" all select the one locale; any other name answers null
+        // and sets EINVAL.
+        if (!want.empty() && want != "C" && want != "POSIX") return refuse(a.en, EINVAL);
     }
     return intVal(buf + kLconvName);
 }
